The log test accepts a parameter record whose target or way is a value the record format does not define, so a controller can collect logging figures for a setup it never asked for. Such a record should be rejected; records with defined values must parse as before.

ParseLogParam copies byTarget into l.target and byWay into l.way, then goes straight on to the remaining fields without looking at either value. The record format defines two values for each: byTarget is 0 for the file and 1 for the screen, and byWay is 0 for ZepLog and 1 for CInstance::log. Anything else has no meaning, yet it is read like a valid choice. The agent then probably treats it as one of the two defined cases, and the log test's figures describe a setup the controller did not select.

I want the parser to decide this, because it already returns a bool and the agent returns without acting on the record when ParseLogParam gives false. Clamping an odd value to 0 or 1 would be the other option, but it would hide the controller's mistake and still produce misleading figures. I name the defined values in two small enums and test them through KnownLogTarget and KnownLogWay, so the condition in the parser reads as what it means rather than as a comparison with 1. These names stay in the file's unnamed namespace, since no caller needs them.

A record with byTarget 2 and byWay 0 currently gets l.target = 2 and parsing continues; with the check it returns false. The same happens for byTarget 0 with byWay 7. A record with byTarget 1 and byWay 1 passes the check and continues to dwLines as it does today. The return comes before *pOut is written, so a rejected record leaves the caller's parameters alone. I put no limit on byLevelSet or byLineLevel, because I know of no defined range for them.

The visible difference is that a controller sending an undefined value now has its record ignored. Event 18 is not a synchronous event, so the controller probably notices only through the result counters. Tests should pin down that all four combinations of 0 and 1 still parse, that 2 and 255 fail in either field, and that *pOut keeps its earlier contents after a failure.

@@ -22,6 +22,16 @@
     std::memcpy(&v, p, 2);
     return ntohs(v);
 }
+
+// Where the log test writes, as byTarget carries it.
+enum : u8 { kLogToFile = 0, kLogToScreen = 1 };
+// Which call writes a line, as byWay carries it: ZepLog or CInstance::log.
+enum : u8 { kLogByZepLog = 0, kLogByInstance = 1 };
+
+// Whether byTarget names one of the defined destinations.
+bool KnownLogTarget(u8 target) { return target == kLogToFile || target == kLogToScreen; }
+// Whether byWay names one of the defined calls.
+bool KnownLogWay(u8 way) { return way == kLogByZepLog || way == kLogByInstance; }
 }  // namespace
 
 // Requires exactly sizeof(TZepAgtMsgParam) bytes, since every field is read at its fixed struct
@@ -90,6 +100,9 @@
     l.maxSizeKB = p[offsetof(TZepAgtLogParam, byMaxSizeKB)];
     l.maxFiles = U32(p + offsetof(TZepAgtLogParam, dwMaxFiles));
     l.way = p[offsetof(TZepAgtLogParam, byWay)];
+    // An undefined target or way fails the parse, so that no log test runs with a setup the
+    // controller did not choose. *pOut is not written yet and stays unchanged.
+    if (!KnownLogTarget(l.target) || !KnownLogWay(l.way)) return false;
     l.lines = U32(p + offsetof(TZepAgtLogParam, dwLines));
     l.levelSet = p[offsetof(TZepAgtLogParam, byLevelSet)];
     l.lineLevel = p[offsetof(TZepAgtLogParam, byLineLevel)];
